Returning a byte array to the pool can itself need memory. The per-thread cache and the shared list both keep their bookkeeping in separately allocated storage, which may have to grow while an array is being freed. ReleaseShared even allocates in order to give memory back. On a machine short of memory, a free can therefore fail, and surplus arrays are handed to the system while the shared lock is held. Keeping, moving and releasing idle arrays should need no extra storage, and system frees should happen outside the lock. Size classes and limits stay. Contents of recycled arrays remain unspecified.

The pool tracks idle arrays in vectors of pointers: one vector per class in LocalCache and one per class in Shared. These vectors are heap objects of their own, so the code that exists to avoid allocation has to allocate for its own records. On the allocation side this hardly matters, because a caller of Alloc already has to accept that memory may run out. On the free side it matters a good deal.

FreeClass shows the problem most directly. The first time a thread frees an array of a class, local.reserve(kLocal) asks the system for memory if that cache has no storage yet. When the cache is full, s.free.push_back(q) may have to grow the shared vector, which means a new block and a copy of every pointer while s.mu is held. Either step can throw std::bad_alloc. If the shared push_back throws, q has already been popped from the local cache and is leaked, and p never reaches the cache at all. Buffers return their storage through FreeStandard and Free, probably from cleanup paths, where an exception is least welcome.

The LocalCache destructor has the same weakness in a worse place. It also calls push_back on the shared vector, and a destructor is implicitly noexcept, so a failed growth there terminates the process. ReleaseShared is the oddest case. It exists to return memory after a peak, yet it fills a surplus vector first and then calls shrink_to_fit, which usually allocates a smaller block. It does both under the lock.

The second cost is the lock itself. Both FreeClass and the destructor call DeleteArray inside the locked section whenever the shared list is full. Every other thread that needs that class's shared list then waits for a run of system frees. ReleaseShared already avoids this by deleting after its inner scope ends, so the file itself shows the better pattern.

An idle array is at least 2048 bytes and nobody uses its contents, so it can carry its own link. I therefore introduce a small FreeList, a stack whose Node is built with placement new in the first bytes of each array. Push and Pop change a pointer and a counter. Take moves a run of arrays from the top of one list to another by relinking both ends. None of these operations allocates, so none can fail for lack of memory. Storage from ::operator new is suitably aligned for a pointer, and the class sizes leave ample room for one.

I considered keeping the vectors and reserving their full capacity up front. That would stop the growth, but it would commit the shared list's worst-case pointer storage even in an idle process, and reserving in each thread could still fail at the first free. ReleaseShared would also still need somewhere to put its surplus. Catching the exception and deleting the array would avoid the failure, but it would leave the allocations and copies under the lock.

Both paths that overflow into the shared list do the same work, so I put it in one helper, Spill. It takes the lock, moves as many arrays as the shared list has room for, leaves the locked scope, and deletes what remains. The room is the limit minus s.free.size(). That subtraction is safe because Spill is where arrays enter the shared list in bulk, and it never takes it past the limit; ReleaseShared only puts back arrays that were already there. FreeClass first detaches kBatch arrays from its own list, which needs no lock, and passes them to Spill. The destructor passes each class's whole list.

Take the case where a thread's cache holds kLocal arrays, the shared list has room for 12 more, and kBatch is larger than 12. The thread frees one more array. Today the loop pops kBatch arrays, pushes 12 to the shared vector and deletes the other kBatch minus 12 while holding s.mu. With the new code the same 12 are linked into the shared list under the lock, and the same kBatch minus 12 are deleted after it is released. In both cases the thread ends with kLocal minus kBatch plus 1 arrays, and the array just freed is on top.

For ReleaseShared, take the 8192 class with 1000 idle arrays and the default keep_bytes of 1u << 20, which is what the inbound worker uses. Here keep is 128. Today 872 pointers are copied to a freshly allocated vector, the list is resized to 128 and its storage is shrunk. In the new version I swap the whole list into surplus and take 128 arrays back, so 128 stay and 872 are deleted outside the lock, with no allocation. Swapping first means that the walk under the lock covers the arrays kept, not the probably much longer surplus.

This swap does change which arrays survive. The present code keeps the front of the vector, which holds the oldest entries, while the new code keeps the top of the stack. Callers get interchangeable arrays, so this is not a visible difference, and the top is the part that the next refill would use anyway. With keep_bytes of 0, Take returns at once and the whole list is released. When the list is no longer than keep, the existing continue still leaves it alone.

There is a price. Take has to follow the links, so a refill in AllocClass touches up to kBatch arrays under the lock, where the vector version copied adjacent pointers. Those arrays are about to be used by the thread, and the walk is bounded by the batch. I accept that in exchange for a free path that cannot fail on bookkeeping. A stale write into a returned array can now also break a link, where before it only spoiled contents, so the rule that an array is untouchable after Free becomes stricter in practice.

Reuse order within a thread must stay last in, first out, and it does: FreeClass pushes on top and AllocClass pops from the top. The first bytes of an idle array are now overwritten by the link. An array taken from the pool already arrives with whatever its last user left, so callers have to write before they read today as well. The declared functions keep their signatures.

A test should free one standard array and check that the next AllocStandard on that thread returns the same pointer. Another should hold several batches of distinct arrays, fill each one completely, free them all, allocate the same number again and check that no pointer appears twice. Running that across two threads, with one ending before the other allocates, covers the destructor and the refill. Calling ReleaseShared(0) between rounds, ideally under an address sanitizer, would catch a list whose links and size disagree.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace ze::bytespool {
 namespace {
@@ -18,9 +18,51 @@
 std::uint8_t* NewArray(std::size_t n) { return static_cast<std::uint8_t*>(::operator new(n)); }
 void DeleteArray(std::uint8_t* p) { ::operator delete(p); }
 
+// A stack of idle arrays linked through their own first bytes, so that
+// keeping, moving and releasing arrays needs no memory besides them.
+class FreeList {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void Push(std::uint8_t* p) {
+    head_ = ::new (p) Node{head_};
+    ++size_;
+  }
+
+  // The list must not be empty.
+  std::uint8_t* Pop() {
+    Node* node = head_;
+    head_ = node->next;
+    --size_;
+    return reinterpret_cast<std::uint8_t*>(node);
+  }
+
+  // Moves the top n arrays of `from`, or all it has if fewer, onto this list.
+  void Take(FreeList& from, std::size_t n) {
+    if (n > from.size_) n = from.size_;
+    if (n == 0) return;
+    Node* first = from.head_;
+    Node* last = first;
+    for (std::size_t i = 1; i < n; ++i) last = last->next;
+    from.head_ = last->next;
+    last->next = head_;
+    head_ = first;
+    from.size_ -= n;
+    size_ += n;
+  }
+
+ private:
+  struct Node {
+    Node* next;
+  };
+  Node* head_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 struct Shared {
   std::mutex mu;
-  std::vector<std::uint8_t*> free;
+  FreeList free;
 };
 
 Shared& SharedFor(std::size_t cls) {
@@ -30,21 +72,23 @@
   return shared[cls];
 }
 
+// Moves the arrays of `list` to the shared list while that has room; the
+// rest go back to the system once the lock is released.
+void Spill(std::size_t cls, FreeList& list) {
+  Shared& s = SharedFor(cls);
+  const std::size_t limit = kSharedBytes / kClassSizes[cls];
+  {
+    std::lock_guard lk(s.mu);
+    // The shared list never exceeds its limit, so this does not wrap.
+    s.free.Take(list, limit - s.free.size());
+  }
+  while (!list.empty()) DeleteArray(list.Pop());
+}
+
 struct LocalCache {
-  std::vector<std::uint8_t*> free[kClassCount];
+  FreeList free[kClassCount];
   ~LocalCache() {
-    for (std::size_t c = 0; c < kClassCount; ++c) {
-      Shared& s = SharedFor(c);
-      std::lock_guard lk(s.mu);
-      std::size_t limit = kSharedBytes / kClassSizes[c];
-      for (auto* p : free[c]) {
-        if (s.free.size() < limit) {
-          s.free.push_back(p);
-        } else {
-          DeleteArray(p);
-        }
-      }
-    }
+    for (std::size_t c = 0; c < kClassCount; ++c) Spill(c, free[c]);
   }
 };
 
@@ -58,34 +102,20 @@
   if (local.empty()) {
     Shared& s = SharedFor(cls);
     std::lock_guard lk(s.mu);
-    std::size_t take = std::min(kBatch, s.free.size());
-    local.insert(local.end(), s.free.end() - static_cast<std::ptrdiff_t>(take), s.free.end());
-    s.free.resize(s.free.size() - take);
+    local.Take(s.free, kBatch);
   }
   if (local.empty()) return NewArray(kClassSizes[cls]);
-  std::uint8_t* p = local.back();
-  local.pop_back();
-  return p;
+  return local.Pop();
 }
 
 void FreeClass(std::size_t cls, std::uint8_t* p) {
   auto& local = Local().free[cls];
-  if (local.capacity() == 0) local.reserve(kLocal);
   if (local.size() >= kLocal) {
-    Shared& s = SharedFor(cls);
-    std::size_t limit = kSharedBytes / kClassSizes[cls];
-    std::lock_guard lk(s.mu);
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      std::uint8_t* q = local.back();
-      local.pop_back();
-      if (s.free.size() < limit) {
-        s.free.push_back(q);
-      } else {
-        DeleteArray(q);
-      }
-    }
+    FreeList batch;
+    batch.Take(local, kBatch);
+    Spill(cls, batch);
   }
-  local.push_back(p);
+  local.Push(p);
 }
 
 }  // namespace
@@ -113,17 +143,16 @@
 void ReleaseShared(std::size_t keep_bytes) {
   for (std::size_t c = 0; c < kClassCount; ++c) {
     Shared& s = SharedFor(c);
-    std::vector<std::uint8_t*> surplus;
+    FreeList surplus;
     {
       std::lock_guard lk(s.mu);
       const std::size_t keep = keep_bytes / kClassSizes[c];
       if (s.free.size() <= keep) continue;
-      surplus.assign(s.free.begin() + static_cast<std::ptrdiff_t>(keep), s.free.end());
-      s.free.resize(keep);
-      // The list's own array shrinks with it.
-      s.free.shrink_to_fit();
+      // Taking back what stays walks `keep` arrays, not the whole surplus.
+      std::swap(surplus, s.free);
+      s.free.Take(surplus, keep);
     }
-    for (auto* p : surplus) DeleteArray(p);
+    while (!surplus.empty()) DeleteArray(surplus.Pop());
   }
 }
 
